When a new profile answer arrives, the profile screen hands all its statistic rows back to the object pool, takes rows out again and plays their show animation, even if only one number changed. Refreshing the screen therefore looks like the list is being built from scratch. A new answer should update the rows already on the screen in place, without replaying their show animation. Rows should be borrowed only for additional statistics and returned only when there are fewer statistics than before. Destroying the screen must still return its remaining rows.

`OnProfileUpdated` begins by calling `CleanStatsEntries`, which releases each living row to the pool and clears `statEntries`. It then walks `e.stats`, and for each statistic it asks the pool for a `FrontendPrefabs::kStatEntry` object, initialises the row, sets name and value, remembers it and calls `Show(false)`. The comment there explains the release: without it, each answer would add its rows below the previous ones. That reason is sound, but giving everything back is a heavier remedy than the problem needs.

The cost shows on a refresh. The screen fetches again when it is shown after its 30-second interval, and the set of statistics is probably the same from one answer to the next, with a few values higher. Even so, each row is deactivated, moved to the pool manager, moved back under the container and shown with `skipAnimation` false. If the row prefab has an animation configured, the user sees the whole list appear again instead of a number changing.

Take three rows on the screen, kills 10, wins 2 and games 5, and an answer that differs only in kills, now 12. Today that means three `ReleaseObject` calls, three `GetObject` calls and three `Show(false)` calls. With in-place updates it means no pool traffic: the three rows receive `SetStat` and `Show(true)`, and `statEntries` still holds the same three references in the same order.

I reuse rows by position, not by statistic name. `SetStat` takes both the name and the value, so any row can display any statistic, and the list order has to follow `e.stats` anyway. Matching by name would need a lookup and then sibling reordering whenever the backend inserts a statistic in the middle, all to spare a row from changing its label. A counter, `used`, says how many rows the current answer has filled. While it is below `statEntries.size()`, the next statistic goes into an existing row; after that, rows are borrowed and appended.

The two other cases follow from the same counter. If five rows are on the screen and the answer has three statistics, `used` ends at 3 and the rows at index 3 and 4 go back to the pool. If two rows are there and the answer has four, the first two are rewritten and two more are borrowed. The pool places a borrowed object under the container, presumably as the last child, which the present code already relies on for its order. An empty answer leaves `used` at 0, so all rows are returned, just as today.

Rows that were destroyed in the meantime need care, because `statEntries` holds `engine::Ref` handles that read as null once their target is gone. Today the whole list is thrown away on each answer, so a dead handle never survives into the next one. If I keep the list, a dead handle in the middle would block the position it occupies. I therefore drop dead handles before the walk with `std::erase_if`, which keeps the remaining rows in order. The code base already uses `requires` clauses, so C++20 is available.

For a kept row I call `Show(true)` instead of leaving `Show` out. `HUDProfileStatEntry` overrides `Show` and also has a dirty flag, and I do not want this screen to depend on which of the two triggers the redraw. Passing true asks for no animation, which is the point of the change, while newly borrowed rows still get `Show(false)` and appear as they do now. I considered skipping rows whose name and value are unchanged, but that adds a second path for very little gain.

The early returns have to keep their present effect. Today the old rows are already gone by the time a missing container or a missing pool manager stops the function. Once the release no longer comes first, those two branches must call `CleanStatsEntries` themselves, or the list would keep old rows after an answer that cannot be listed. The container is still activated before the pool check, so an answer that follows a failed request makes the statistics visible again as before.

Releasing now happens in two places: the surplus at the end of an update, and everything in `CleanStatsEntries`. I put it into one file-local helper that takes the first index to release and a pool pointer that may be null. `CleanStatsEntries` passes 0 and keeps the `HasInstance` test, so during shutdown the list is still only emptied. Borrowing becomes a small helper too, which leaves the loop to decide only between an existing row and a new one. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top describes the old order of events and has to be rewritten.

A test should send two answers with the same number of statistics and check that `statEntries` refers to the same row objects with the new values. It should then send a shorter answer and check that the surplus rows are waiting in the pool, and a longer one to check that the kept rows come first. Destroying one row between two answers is worth a case as well: the list should end up with one living row per statistic. Finally, calling `CleanStatsEntries` directly should still empty the list and return the rows.

@@ -1,10 +1,13 @@
 /*
  * Requests the user's profile whenever the screen is shown, at a limited rate, and lists the
- * returned statistics as rows borrowed from the object pool. A new answer first gives back the old
- * rows through CleanStatsEntries, and so does destruction. A failed request hides the statistics
- * container until a later answer succeeds.
+ * returned statistics as rows borrowed from the object pool. A new answer is written into the rows
+ * already on the screen; only missing rows are borrowed and only surplus ones given back.
+ * CleanStatsEntries gives back all of them, on destruction or when an answer cannot be listed. A
+ * failed request hides the statistics container until a later answer succeeds.
  */
 #include "frontend/ProfileScreen.h"
+
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "core/TransformExtensions.h"
@@ -14,6 +17,30 @@
 #include "online/ApiService.h"
 #include "online/UserService.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// Takes one row from the pool and puts it into the container. Null when the pool gives no object
+// or the object has no row component.
+HUDProfileStatEntry* BorrowRow(PoolManager& pools, ui::RectTransform& container) {
+    engine::GameObject* object = pools.GetObject(FrontendPrefabs::kStatEntry, &container.GetTransform());
+    auto* row = object ? object->GetComponent<HUDProfileStatEntry>() : nullptr;
+    if (row) row->Init();
+    return row;
+}
+
+// Gives the rows from index first onwards back to the pool and drops them from the list. Without
+// a pool they are only dropped. first must not exceed the number of rows.
+void ReleaseRowsFrom(std::vector<engine::Ref<HUDProfileStatEntry>>& rows, std::size_t first, PoolManager* pools) {
+    if (pools) {
+        for (std::size_t i = first; i < rows.size(); ++i)
+            if (HUDProfileStatEntry* row = rows[i].Get())
+                pools->ReleaseObject(engine::Ref<engine::GameObject>(&row->GetGameObject()));
+    }
+    rows.resize(first);
+}
+
+}  // namespace
 
 void ProfileScreen::OnInit() {
     UIWidget::OnInit();
@@ -53,35 +80,40 @@
 }
 
 void ProfileScreen::OnProfileUpdated(const ApiGetProfileResponse& e) {
-    // Old rows go back first; otherwise each answer would add its rows below the previous ones.
-    CleanStatsEntries();
     ui::RectTransform* container = statsContiner.Get();
-    if (!container) return;
+    if (!container) {
+        CleanStatsEntries();
+        return;
+    }
     container->GetGameObject().SetActive(true);
     PoolManager* pools = PoolManager::Instance();
-    if (!pools) return;
+    if (!pools) {
+        CleanStatsEntries();
+        return;
+    }
+    // A destroyed row must not hold a place; the living ones keep their order.
+    std::erase_if(statEntries, [](const auto& entry) { return !entry; });
+    // How many rows this answer has filled so far. Rows are matched by position, not by name.
+    std::size_t used = 0;
     for (const auto& [name, value] : e.stats) {
-        engine::GameObject* row = pools->GetObject(FrontendPrefabs::kStatEntry, &container->GetTransform());
-        auto* entry = row ? row->GetComponent<HUDProfileStatEntry>() : nullptr;
+        const bool onScreen = used < statEntries.size();
+        HUDProfileStatEntry* entry = onScreen ? statEntries[used].Get() : BorrowRow(*pools, *container);
         if (!entry) continue;
-        entry->Init();
+        // Remembered so that the row can be reused by the next answer or returned to the pool.
+        if (!onScreen) statEntries.emplace_back(entry);
+        ++used;
         entry->SetStat(name, value);
-        // Remembered so that CleanStatsEntries can return the row to the pool.
-        statEntries.emplace_back(entry);
-        entry->Show(false);
+        // Only a new row plays its animation; one already on the screen just changes its content.
+        entry->Show(onScreen);
     }
+    // With fewer statistics than before, the last rows are left over.
+    ReleaseRowsFrom(statEntries, used, pools);
 }
 
 void ProfileScreen::CleanStatsEntries() {
     // During shutdown the pool may already be gone; the list is then only cleared.
-    if (Singleton<PoolManager>::HasInstance()) {
-        if (PoolManager* pools = PoolManager::Instance()) {
-            for (auto& entry : statEntries)
-                if (HUDProfileStatEntry* row = entry.Get())
-                    pools->ReleaseObject(engine::Ref<engine::GameObject>(&row->GetGameObject()));
-        }
-    }
-    statEntries.clear();
+    PoolManager* pools = Singleton<PoolManager>::HasInstance() ? PoolManager::Instance() : nullptr;
+    ReleaseRowsFrom(statEntries, 0, pools);
 }
 
 void ProfileScreen::OnTriggerLogout() {
